The start-up benchmark says it compares the demo with a QMainWindow of the same content, but that window has no application button with its menu and no quick access toolbar, both of which the demo builds. Add plain Qt counterparts so the comparison is fairer.

The opening comment promises a QMainWindow of the same content, and lists a QTabWidget with the ribbon's pages, a menu bar and toolbars. The demo form also has an application button with its own menu and a quick access toolbar with Save, Undo, Redo and Print. The Qt window goes straight from the finished tabs to the menu bar, so it pays for neither part. The demo's side carries their widgets, icons and actions, which tilts both time and memory against it.

I put both parts in one QToolBar and make it the top left corner widget of the QTabWidget, since that is the closest plain Qt equivalent of controls beside the ribbon's tabs. Adding it to the window as another docked toolbar would be simpler, but it would take part in the dock layout, which these controls do not do in the demo. The commands come from demo::FileCommands and demo::QuickAccessCommands, so the captions and pictures follow the demo's own lists. I am inferring that the File commands are what the demo's application menu holds; that is worth checking against the form.

Ownership matters because the window is built and freed repeatedly. QToolButton::setMenu does not take ownership of the menu, so the QMenu gets the button as its parent. The toolbar owns the button once it is added, and the tab widget owns its corner widget, so deleting the window frees them all. The icon size is set to 16 by 16, because a toolbar outside the main window's dock areas does not follow that window's icon size, and a taller one would take room from pages capped at 149 pixels together with their tabs.

For a File command with the caption "-", the present code builds nothing, while the new code adds a separator to the button's menu. For Save in the quick access list, it builds nothing today and gains a toolbar action with an icon. The Qt side should therefore cost somewhat more, so its new figures should not be compared with earlier ones. The opening comment has to name the two parts as well. I would not pin the cost in a test; checking that the corner widget exists and holds the expected actions would be enough.

@@ -1,6 +1,7 @@
 // The demo's start-up: making the whole demo form, showing it and rendering it once, then freeing
 // it, against a QMainWindow of the same content (a QTabWidget of the ribbon's five pages of tool
-// buttons with 16 and 32 pixel icons, a menu bar with the four menus, five QToolBars of the
+// buttons with 16 and 32 pixel icons, an application button with its menu and a quick access
+// toolbar in the tabs' corner, a menu bar with the four menus, five QToolBars of the
 // toolbars' commands, one of them floating, a status bar, a push button, a progress bar and a
 // list), in the same run. Each iteration's heap growth up to the rendered window (malloc's bytes
 // in use, mapped blocks included, so that where malloc puts the window's backing store does not
@@ -128,6 +129,23 @@
         tabs->addTab(page, caption);
     }
     tabs->setMaximumHeight(149);
+    // As the demo's application button with its menu, and its quick access toolbar.
+    auto* quick = new QToolBar("Quick Access");
+    quick->setIconSize(QSize(16, 16));
+    auto* app = new QToolButton;
+    app->setText("File");
+    app->setPopupMode(QToolButton::InstantPopup);
+    auto* appMenu = new QMenu(app); // setMenu does not take ownership
+    for (const demo::TCommand& c : demo::FileCommands())
+        if (c.Caption == "-")
+            appMenu->addSeparator();
+        else
+            appMenu->addAction(Icon(c.Picture), QString::fromStdString(c.Caption));
+    app->setMenu(appMenu);
+    quick->addWidget(app);
+    for (const demo::TCommand& c : demo::QuickAccessCommands())
+        quick->addAction(Icon(c.Picture), QString::fromStdString(c.Caption));
+    tabs->setCornerWidget(quick, Qt::TopLeftCorner);
     for (const char* menu : { "&File", "&Edit", "&View", "&Help" }) {
         QMenu* m = window->menuBar()->addMenu(menu);
         for (const demo::TCommand& c : demo::EditCommands())
